The before-and-after table for the normalisers runs as a single test, `EveryFileNormalizers.Cases`. A developer working on one rule therefore cannot run or debug just its row, and a crash in one row hides the result of every row behind it.

Make each row of that table a test of its own, selectable with `--gtest_filter` by a name derived from its title. A failure should show that title. Each row should start from a fresh record store. Every comparison must stay as strict as it is now. The old name `EveryFileNormalizers.Cases` may disappear.

Today `TEST_F(EveryFileNormalizers, Cases)` loops over `kNormCases` and does all the work for each row inside the loop. It builds a `BarePerson` from `before`, runs the chosen step, and compares the tree and `ImportChangeCount`. It then runs the step again and compares both a second time. To googletest this is one test, however many rows the table has.

That has three costs. `--gtest_filter` can only take the whole loop, so a breakpoint in `NormalizeNames` stops for every names row ahead of the one I care about. A crash or an uncaught exception in one row ends the test, and the rows behind it report nothing. Finally, the run reports one pass or one failure for the table, and I have to read the `SCOPED_TRACE` output to learn which row is meant.

There is also a quieter weakness. `CoreTest` creates `AllData` in `SetUp` and deletes it in `TearDown`, so the loop shares one record store between all rows. Each row gets its own person, but anything a step might leave in the store would still be there for the next row. I have no sign that a row depends on this. With one test per row the question goes away, because the fixture runs around each of them.

The tool for this is already in googletest: a value-parameterised test. A fixture derived from `EveryFileNormalizers` and `::testing::WithParamInterface<NormCase>` keeps the `SetUp` and `TearDown` of `CoreTest`, and `ValuesIn(kNormCases)` generates one test per row. I want a second fixture class because `FamilyAddressGetsResidence` uses `EveryFileNormalizers` with `TEST_F` and has no parameter. Making the existing class parameterised would give that test's fixture a parameter interface it has no use for.

I considered keeping the loop and skipping rows whose title does not match an environment variable. That would invent a private option beside the filter that googletest already has, and a crash would still take the remaining rows with it. Splitting the table into one array per `Pass` value would only make the groups smaller, while the same problem would remain inside each group.

By default googletest numbers the generated tests, which would make the names useless as soon as someone inserts a row in the middle. I therefore derive the name from `title`. Titles are ordinary phrases with blanks and punctuation, and a parameter name may not contain those. `CaseName` keeps ASCII letters and digits, drops everything else, and turns the first letter after a dropped character into upper case. Letters that are already upper case stay so, which keeps GEDCOM tags recognisable.

Take a row titled "surname first". Under the present lines it runs only as part of `EveryFileNormalizers.Cases`, and its title appears only if one of its checks fails. Under the new lines it is `Table/EveryFileNormalizerCases.NormalizesOnce/SurnameFirst`, and the filter `*/SurnameFirst` selects it alone. A title such as "RESI Y stays and takes the address" becomes `RESIYStaysAndTakesTheAddress`, which is long but can still be read and typed.

Because the title now serves as a name, it has to be distinct from the others once punctuation and blanks are gone. Two titles that differ only in a comma would produce the same name, and googletest rejects duplicate parameter names when it registers the tests. That is a loud failure at start-up and not a silently lost row, so I add no check of my own. The comment on `title` states the requirement, since that is where someone adding a row will look. `std::isalnum` and `std::toupper` need a value in the range of `unsigned char`, so I convert each character before calling them.

Failure output needs attention too. For a struct it knows nothing about, googletest prints the raw bytes, which here would mostly be pointer values. A small `PrintTo` overload in the same namespace as `NormCase` writes the title instead, so a failed test is reported with a readable parameter. That, together with the test name, replaces `SCOPED_TRACE`. The trace existed only because all rows shared one set of checks, and it would now repeat what the report already says.

The checks themselves must come through unchanged. There are four comparisons per row: the tree and the count after the first run, and the tree and a count of 0 after the second. They keep `EXPECT_EQ`, so a wrong tree still does not hide a wrong count. `ImportChangeCount` is still set to 0 before each run. That remains necessary, because the counter lives longer than a single test and the fixture does not reset it. When the tests run in one process, an earlier test could otherwise leave its changes in the count.

Some comments stop being true and have to follow. The one about a new person for each row describes the loop, and the one on `EXPECT` speaks of remaining rows, which no longer depend on that choice. The one on the counter speaks of earlier rows, which are now earlier tests. The opening comment should also say that a row is its own test, so that a reader finds the filter possibility without knowing the macro. The remark that the switch has no default branch still holds, because the switch keeps its shape.

The visible effect outside the code is the renaming. A script that filters on `EveryFileNormalizers.Cases` would no longer match anything, while `*EveryFileNormalizer*` matches both the rows and the family test. Whether the build setup mentions the old name still has to be checked. No expected value changes and the steps are called with the same arguments, so rows that pass in the loop should pass on their own. A useful check is to list the tests once and confirm that their number equals the number of rows, and that the names read sensibly.

@@ -1,6 +1,7 @@
 // The normalisers that run on every imported file: names, addresses and
 // source links.  Each case is a person's lines before and after, with the
-// number of changes counted; a second run changes nothing.
+// number of changes counted; a second run changes nothing.  Every row of the
+// table is a test of its own, named after its title.
 
 #include "../core/CoreFixture.h"
 
@@ -8,6 +9,10 @@
 #include "importers/Normalizers.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace wzk::test {
 namespace {
@@ -17,6 +22,8 @@
 enum class Pass { Names, Addresses, SourceLinks };
 
 struct NormCase {
+    // Also gives the test its name (CaseName), so the letters and digits of a title must differ
+    // from those of every other title.
     const char* title;
     Pass pass;
     // Passed on for Pass::Names alone; the other two steps take no source id. It switches on rules
@@ -29,6 +36,24 @@
     // taking in SECG or reading TYPE ruf is not counted.
     int changes;
 };
+
+// What googletest shows for a row; without it, the raw bytes of the struct.
+void PrintTo(const NormCase& c, std::ostream* os) { *os << c.title; }
+
+// The title as a test name, which may not hold blanks or punctuation: "surname first" becomes
+// "SurnameFirst".
+std::string CaseName(const ::testing::TestParamInfo<NormCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.title; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
 
 // Some strings are split in two because a hex escape takes in every hex digit behind it: in "\x9F"
 // "e 5" the letter e would otherwise become part of the escape. The order of the expected lines
@@ -127,46 +152,47 @@
 // Adds nothing to CoreTest; it only gives these tests a suite name of their own.
 class EveryFileNormalizers : public CoreTest {};
 
-TEST_F(EveryFileNormalizers, Cases)
-{
-    for (const NormCase& c : kNormCases) {
-        // The checks below are shared by all rows, so a failure could not be told apart without
-        // the title.
-        SCOPED_TRACE(c.title);
-        // A new person for each row, so no lines are carried over from the row before.
-        BarePerson person;
-        BuildTree(person.Data, QString::fromUtf8(c.before));
-        // Both runs go through this one function, which keeps the second an exact repeat of the
-        // first on the same person.
-        const auto runPass = [&] {
-            switch (c.pass) {
-            case Pass::Names:
-                NormalizeNames(&person, QString::fromUtf8(c.sourceId));
-                break;
-            case Pass::Addresses:
-                NormalizeAddresses(&person);
-                break;
-            case Pass::SourceLinks:
-                NormalizeSourceLinks(&person);
-                break;
-            }
-        };
-        // The counter is global and adds up, so it is cleared before each run; otherwise the
-        // changes of earlier rows would be counted again.
-        ImportChangeCount = 0;
-        runPass();
-        // EXPECT instead of ASSERT lets the remaining checks and rows run after a failure.
-        EXPECT_EQ(DumpTree(person.Data), QString::fromUtf8(c.after));
-        EXPECT_EQ(ImportChangeCount, c.changes);
-        // Run on its own output, the step changes nothing and counts nothing.
-        ImportChangeCount = 0;
-        // Works on the tree the first run left, not on the lines before. It catches rules that
-        // take their own output for new input, such as a call name or an alias made again.
-        runPass();
-        EXPECT_EQ(DumpTree(person.Data), QString::fromUtf8(c.after)) << "second run";
-        EXPECT_EQ(ImportChangeCount, 0) << "second run";
-    }
-}
+// One test per row of the table, each with a fresh record store. A single row runs with
+// --gtest_filter=*/SurnameFirst, for example.
+class EveryFileNormalizerCases : public EveryFileNormalizers, public ::testing::WithParamInterface<NormCase> {};
+
+TEST_P(EveryFileNormalizerCases, NormalizesOnce)
+{
+    const NormCase& c = GetParam();
+    BarePerson person;
+    BuildTree(person.Data, QString::fromUtf8(c.before));
+    // Both runs go through this one function, which keeps the second an exact repeat of the
+    // first on the same person.
+    const auto runPass = [&] {
+        switch (c.pass) {
+        case Pass::Names:
+            NormalizeNames(&person, QString::fromUtf8(c.sourceId));
+            break;
+        case Pass::Addresses:
+            NormalizeAddresses(&person);
+            break;
+        case Pass::SourceLinks:
+            NormalizeSourceLinks(&person);
+            break;
+        }
+    };
+    // The counter is global and adds up, so it is cleared before each run; otherwise the
+    // changes of earlier tests would be counted again.
+    ImportChangeCount = 0;
+    runPass();
+    // EXPECT instead of ASSERT lets the remaining checks run after a failure.
+    EXPECT_EQ(DumpTree(person.Data), QString::fromUtf8(c.after));
+    EXPECT_EQ(ImportChangeCount, c.changes);
+    // Run on its own output, the step changes nothing and counts nothing.
+    ImportChangeCount = 0;
+    // Works on the tree the first run left, not on the lines before. It catches rules that
+    // take their own output for new input, such as a call name or an alias made again.
+    runPass();
+    EXPECT_EQ(DumpTree(person.Data), QString::fromUtf8(c.after)) << "second run";
+    EXPECT_EQ(ImportChangeCount, 0) << "second run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryFileNormalizerCases, ::testing::ValuesIn(kNormCases), CaseName);
 
 // The table covers persons only. A family goes through the member function of its record, and it
 // too gets a new RESI line to hold the address.
